The account record tests leave edge cases open in what reading accepts and refuses. List failures are checked only with one-element lists, the paging limit only at its upper int32 bound, and an optional text given as "" is not told apart from one left out. Please cover a faulty element after a sound one, integers at and past both ends of limit and just past the top of offset, null in required members, a missing property beside a bad value, and scope names that are nearly right. These are the inputs where a reading mistake would pass unnoticed. The records' behaviour must not change.

The tables pair an input with the exact message or the exact text that a record must give, and that form works well. The weakness is in the inputs. Many of them hold exactly one fault in the simplest position, so a reading that is wrong in a slightly less simple position would still satisfy them.

The row for UpdateUserOrgRoleRequest shows this. Its input is {"userAssignments":[{"userId":"u"}]}, and the expected message names roleId. A reader that examined the first element and took the rest on trust would pass that row. With {"userAssignments":[{"userId":"u","roleId":"r"},{"userId":"v"}]} such a reader would succeed, while a correct one must still answer "no value given for required property roleId". I want that second input in the table, and the same shape for userIdentities, with both an incomplete element and a null in second place.

The paging numbers have a similar gap. The failure table refuses a limit of 2147483648 as too large for int32, and the read-and-write table accepts 2147483647. Neither says anything about the negative end. The present row for accepted numbers does carry a total of -1, so negative numbers are ordinary input here, and a lower bound that is off by one would go unseen.

I therefore take both sides of that edge. A limit of -2147483648 must come back as it stands, and -2147483649 must fail with "json: cannot unmarshal number -2147483649 into record field TenantInviteListResponse.limit of type int32". Today neither input is tried, so a reader that wrapped -2147483649 round to 2147483647 would satisfy the tables.

For offset, the present row already writes back 9223372036854775807 digit for digit. One more than that must be refused, and the smallest signed 64-bit number must survive. The message for the refusal has to name the type, and I expect int64 there, because the limit message says int32 in the same place. That spelling is an inference from the pattern, so it is the one expected text I would check first.

The order of the required checks also deserves more than one kind of input. The TemplateTessarySummary rows leave a property out and expect the first missing one to be named. They do not say whether a null counts as missing. With {"tessaryId":null,"name":null} the answer must still be owner, because null counts as given. If null were treated as absent, the message would name an earlier property instead.

A related question is which fault is reported when there are two. If a required property is missing and another value is bad as well, the missing one should win, since the required checks probably run before the members are decoded. A ScopeInfo whose name is an unknown scope and which has no description answers this, and so does a User without scopes whose identity list holds a null. Pinning this keeps the message stable for anyone who reads it to find out what to send.

Null in a required member that passes the check must then read as something definite. For text that is the empty text, so a UserIdentity read from {"id":null,"email":"e"} writes {"email":"e","id":""}. For a list, null has to stay null and must not turn into []. I put these into the read-and-write table, because the written text shows the difference without any getter.

I deliberately do not feed "" to a required member. Null and "" end up as the same stored text, but whether the required check treats them alike is a separate matter that these lines do not settle. An expectation there would be a guess, and a test should not invent a rule.

For optional members, "" is safe ground and worth a check. The Role test shows that an absent id gives HasId false while GetId returns "". That makes the getter useless for telling the two apart, and only half of the claim is tested. A Role read from an input with "id":"" must give HasId true, the same GetId, and an "id":"" in the written text. An implementation that derived presence from a non-empty value would pass the present lines and fail this.

Scope names get the most systematic treatment. The loop over kAllowedValues already splits each name at its colon and requires the action to be read or write. That tests the list, but not that a record accepts each entry. I let ScopeInfo read and write back every name while the loop has it in hand, so a name that is listed but refused on reading shows up.

The same loop gives me near misses that are certain to be wrong. The part before the colon has no colon itself, and the loop has just required one in every allowed name, so the bare resource cannot be valid. A name followed by a space ends in neither read nor write, so it cannot be valid either. For each one, the message must repeat the refused text unchanged, including the space, which also catches a reader that trims its input.

I considered building these cases in a separate test with its own helpers. The tables already print the input when a row fails, though, and ExpectFailures and ExpectReadWrite accept a list of a single case just as well as a long one. Keeping each input beside its nearest relative also makes the difference between the two easy to see. The one thing to watch is lifetime: strings joined inside a call have to live until it ends, so their c_str() pointers must be taken within the same expression or from a named string.

Nothing else has to change. The records, the helpers and the expectations already in place stay as they are. If one of these inputs gives another result than I expect, that is either a real reading fault or an inference of mine to correct, and the printed JSON tells which input to look at.

@@ -83,6 +83,23 @@
        "no value given for required property cloudProvider"},
       {Into<TemplateTessarySummary>(), R"({"tessaryId":"t","name":"n"})",
        "no value given for required property owner"},
+      // A null counts as given, so the check moves on to the next name.
+      {Into<TemplateTessarySummary>(), R"({"tessaryId":null,"name":null})",
+       "no value given for required property owner"},
+      {Into<User>(), R"({"userId":null,"name":null})",
+       "no value given for required property scopes"},
+      // An optional member does not stand in for a required one.
+      {Into<UserIdentity>(), R"({"primary":true})", "no value given for required property id"},
+      {Into<UserIdentity>(), R"({"id":"i","primary":true})",
+       "no value given for required property email"},
+      {Into<UserCore>(), R"({"id":"i","email":"e"})", "no value given for required property name"},
+      {Into<RoleCreate>(), R"({"name":"n","description":"d"})",
+       "no value given for required property scopes"},
+      // A missing property is reported ahead of a bad value in one that was given.
+      {Into<ScopeInfo>(), R"({"name":"tessary:delete"})",
+       "no value given for required property description"},
+      {Into<User>(), R"({"userId":"u","name":"n","userIdentities":[null]})",
+       "no value given for required property scopes"},
   });
 }
 
@@ -109,6 +126,26 @@
        "no value given for required property role"},
       {Into<UpdateUserOrgRoleRequest>(), R"({"userAssignments":[{"userId":"u"}]})",
        "no value given for required property roleId"},
+      // A sound first element does not hide a faulty one after it.
+      {Into<UpdateUserOrgRoleRequest>(),
+       R"({"userAssignments":[{"userId":"u","roleId":"r"},{"userId":"v"}]})",
+       "no value given for required property roleId"},
+      {Into<User>(), (user + R"("userIdentities":[{"id":"i","email":"e"},{"id":"j"}]})").c_str(),
+       "no value given for required property email"},
+      {Into<User>(), (user + R"("userIdentities":[{"id":"i","email":"e"},null]})").c_str(),
+       "no value given for required property id"},
+      // One capital letter is enough to miss an allowed name.
+      {Into<ScopeInfo>(), R"({"name":"Tessary:read","description":"d"})",
+       "Tessary:read is not a valid ValidScopes"},
+      {Into<ScopeInfo>(), R"({"name":"everything","description":"d"})",
+       "everything is not a valid ValidScopes"},
+      {Into<RequiredTerraformBlock>(), R"({"fileFormat":"yaml"})",
+       "yaml is not a valid TerraformFileFormat"},
+      // Text takes no bool, whether the record requires the member or not.
+      {Into<RevokeInviteResponse>(), R"({"status":true})",
+       "json: cannot unmarshal bool into record field RevokeInviteResponse.status of type string"},
+      {Into<TenantMembership>(), R"({"tenantId":"t","userId":"u","role":true})",
+       "json: cannot unmarshal bool into record field TenantMembership.role of type string"},
       {Into<UpdateUserAttributeRequest>(), R"({"disable":true})",
        "json: cannot unmarshal bool into record field UpdateUserAttributeRequest.disable of type "
        "string"},
@@ -177,6 +214,30 @@
       {ReadWrite<RequiredTerraformBlock>(), R"({"fileFormat":"json","fileContents":"a = 1"})",
        R"({"fileContents":"a = 1","fileFormat":"json"})"},
       {ReadWrite<ShareTessaryWithProjectRequest>(), R"({"projectIds":[]})", R"({"projectIds":[]})"},
+      // Null in a required text reads as the empty text and leaves its neighbours alone.
+      {ReadWrite<ScopeInfo>(), R"({"name":"tessary:read","description":null})",
+       R"({"description":"","name":"tessary:read"})"},
+      {ReadWrite<UserIdentity>(), R"({"id":null,"email":"e"})", R"({"email":"e","id":""})"},
+      {ReadWrite<TenantMembership>(), R"({"tenantId":"t","userId":"u","role":null})",
+       R"({"role":"","tenantId":"t","userId":"u"})"},
+      {ReadWrite<TemplateTessarySummary>(),
+       R"({"tessaryId":null,"name":"n","owner":null,"cloudProvider":"civo"})",
+       R"({"cloudProvider":"civo","name":"n","owner":"","tessaryId":""})"},
+      // A required list keeps null and [] apart.
+      {ReadWrite<UpdateUsersRoleRequest>(), R"({"user_ids":null,"role_id":"r"})",
+       R"({"role_id":"r","user_ids":null})"},
+      {ReadWrite<RoleCreate>(), R"({"name":"role 7","description":"d","scopes":null})",
+       R"({"description":"d","name":"role 7","scopes":null})"},
+      {ReadWrite<Tenant>(), R"({"name":"n","domain":"d","description":"x","pointOfContact":[]})",
+       R"({"description":"x","domain":"d","name":"n","pointOfContact":[]})"},
+      // Optional members given as false, [] or "" were given all the same and are written.
+      {ReadWrite<TemplateTessarySummary>(),
+       R"({"tessaryId":"t","name":"n","owner":"o","cloudProvider":"civo","archived":false,)"
+       R"("labels":[]})",
+       R"({"archived":false,"cloudProvider":"civo","labels":[],"name":"n","owner":"o",)"
+       R"("tessaryId":"t"})"},
+      {ReadWrite<RequiredTerraformBlock>(), R"({"fileContents":""})", R"({"fileContents":""})"},
+      {ReadWrite<UpdateUserAttributeRequest>(), R"({"disable":""})", R"({"disable":""})"},
   });
 }
 
@@ -262,6 +323,18 @@
   EXPECT_FALSE(role.HasId());
   EXPECT_EQ(role.GetId(), "");
   EXPECT_TRUE(role.AdditionalProperties.empty());
+
+  // The same role with an id given as "": the getter answers as before, but the id is present and
+  // is written back.
+  Role blank;
+  ASSERT_TRUE(
+      blank.UnmarshalJSON(R"({"id":"","name":"n","description":"d","custom":true,"scopes":[]})")
+          .has_value());
+  EXPECT_TRUE(blank.HasId());
+  EXPECT_EQ(blank.GetId(), "");
+  EXPECT_TRUE(blank.AdditionalProperties.empty());
+  EXPECT_EQ(*blank.MarshalJSON(),
+            R"({"custom":true,"description":"d","id":"","name":"n","scopes":[]})");
 }
 
 TEST(BreltoAccountRecordsTest, RoleAssignmentsAndInvitations) {
@@ -292,6 +365,20 @@
        "json: cannot unmarshal number 2147483648 into record field TenantInviteListResponse.limit "
        "of type int32"},
       {Into<TenantInviteUpdateRequest>(), "{}", "no value given for required property attributes"},
+      // A bad status fails the whole page, also when the item before it is sound.
+      {Into<TenantInviteListResponse>(), (page + "[" + summary + R"("lost"}]})").c_str(),
+       "lost is not a valid InviteStatus"},
+      {Into<TenantInviteListResponse>(),
+       (page + "[" + summary + R"("revoked"},)" + summary + R"("Revoked"}]})").c_str(),
+       "Revoked is not a valid InviteStatus"},
+      // One below the smallest int32, and one above the largest signed 64-bit number.
+      {Into<TenantInviteListResponse>(), R"({"limit":-2147483649,"offset":0,"total":0,"items":[]})",
+       "json: cannot unmarshal number -2147483649 into record field TenantInviteListResponse.limit "
+       "of type int32"},
+      {Into<TenantInviteListResponse>(),
+       R"({"limit":1,"offset":9223372036854775808,"total":0,"items":[]})",
+       "json: cannot unmarshal number 9223372036854775808 into record field "
+       "TenantInviteListResponse.offset of type int64"},
   });
   // These numbers sit at the edges: 2147483647 is the largest int32 and is accepted for limit, one
   // below the value refused above. The offset 9223372036854775807 is the largest signed 64-bit
@@ -308,6 +395,16 @@
       {ReadWrite<TenantInviteListResponse>(),
        R"({"limit":2147483647,"offset":9223372036854775807,"total":-1,"items":[]})",
        R"({"items":[],"limit":2147483647,"offset":9223372036854775807,"total":-1})"},
+      // The smallest numbers of both widths are accepted as well.
+      {ReadWrite<TenantInviteListResponse>(),
+       R"({"limit":-2147483648,"offset":-9223372036854775808,"total":0,"items":[]})",
+       R"({"items":[],"limit":-2147483648,"offset":-9223372036854775808,"total":0})"},
+      // Null attributes become an empty object inside a page too.
+      {ReadWrite<TenantInviteListResponse>(),
+       (page + "[" + summary + R"("revoked"}]})").c_str(),
+       R"({"items":[{"attributes":{},"createdAt":"2024-01-01T00:00:00Z",)"
+       R"("expiresAt":"2024-01-01T00:00:00Z","inviteId":"i","inviteeEmail":"e",)"
+       R"("status":"revoked"}],"limit":1,"offset":0,"total":1})"},
   });
   TenantInviteCreateRequest invite;
   invite.SetInviteeEmail("bob@example.com");
@@ -335,6 +432,19 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), scope), 0) << scope;
     // Must come after the count, or each name would find itself and be reported as a duplicate.
     seen.push_back(scope);
+
+    // A record takes the name exactly as listed. The resource without an action and the name with
+    // a space after it are both refused, and the message repeats the refused text unchanged.
+    const std::string name(scope);
+    const std::string resource(scope.substr(0, colon));
+    const std::string json = R"({"description":"d","name":")" + name + R"("})";
+    ExpectReadWrite({{ReadWrite<ScopeInfo>(), json.c_str(), json.c_str()}});
+    ExpectFailures({
+        {Into<ScopeInfo>(), (R"({"name":")" + resource + R"(","description":"d"})").c_str(),
+         (resource + " is not a valid ValidScopes").c_str()},
+        {Into<ScopeInfo>(), (R"({"name":")" + name + R"( ","description":"d"})").c_str(),
+         (name + "  is not a valid ValidScopes").c_str()},
+    });
   }
   // With duplicates and other actions ruled out above, one resource listed with a single action
   // makes the total odd: two full pairs and a lone read give 5.
